On a server where the administrator has taken CONNECT on the database or USAGE on schema public away from PUBLIC, the station grants run without complaint, yet members of kiren_station still cannot reach the register. Running the grants should also give the role whichever of these two rights it lacks. Where the current role may not grant one, a warning should say what is missing and the grants should still succeed.

kStationGrants is a DO block that, when the role kiren_station exists, revokes what the role holds on the register's tables and sequence, then grants SELECT on the tables and EXECUTE on the station functions. It says nothing about the two levels above those objects. PostgreSQL also demands CONNECT on the database and USAGE on the schema that qualifies the names. By default PUBLIC has both, so the omission goes unnoticed until an administrator revokes them. The block then still succeeds, although the role cannot use anything it was just given.

I want the same block to close that gap, because it already decides what the role receives, and the journal code runs PgStationGrants() as one statement and checks its result with Ok(). A new schema version is the wrong vehicle: no table, column or function changes, and raising the version would affect tools that have no interest in these rights. The 3.0 step carries the same text, so a new register gets the behaviour during migration. A register already at 3.0 gets it the next time the grants are run; when the program does that still has to be checked.

Granting both rights unconditionally would be shorter, but it would add entries to the privileges of every ordinary database, where PUBLIC already suffices. So I test first with has_database_privilege and has_schema_privilege, which also count rights obtained through PUBLIC or another role. The second concern is who runs the block. The register's owner need not own the database or the schema, and a GRANT by a role with no privilege at all on the object is an error, which would abort grants that succeed today. I therefore check for the right WITH GRANT OPTION and raise a warning when it is absent, so the table and function grants stay in force. The database name is not known in advance, so that GRANT goes through EXECUTE with format and %I, which quotes a name such as my-register correctly.

Take a database my-register from which CONNECT was revoked from PUBLIC, with the block run by the database owner. Today the role ends up with SELECT and EXECUTE but no CONNECT; with the change, GRANT CONNECT ON DATABASE "my-register" TO kiren_station runs as well. If the current role lacks the grant option, the result is a warning naming my-register and the statement still succeeds. On a default database both tests find the right present and nothing further happens.

The new checks must stay inside the existing IF EXISTS, since the privilege functions raise an error for a role that does not exist. The comment above kStationGrants in the 3.0 step should mention connecting too. A test should revoke USAGE on schema public from PUBLIC, run PgStationGrants() and confirm that has_schema_privilege is true for the role, then do the same for CONNECT. It should also run the block as a role without the grant option and expect success.

@@ -69,6 +69,30 @@
                                " public.kiren_check_request(text, text, integer), " +
                                kStationFunctions;
 
+// What a station needs to reach the register at all: CONNECT on its database and USAGE on its
+// schema. PUBLIC has both unless an administrator took them away, so each is given only when
+// the role lacks it; a right the current role may not give is named in a warning, and the
+// other grants stand.
+constexpr const char* kStationAccess =
+    R"sql(  IF NOT pg_catalog.has_database_privilege('kiren_station', pg_catalog.current_database(),
+      'CONNECT') THEN
+    IF pg_catalog.has_database_privilege(pg_catalog.current_database(),
+        'CONNECT WITH GRANT OPTION') THEN
+      EXECUTE pg_catalog.format('GRANT CONNECT ON DATABASE %I TO kiren_station',
+        pg_catalog.current_database());
+    ELSE
+      RAISE WARNING 'роли kiren_station нужно право CONNECT на базу %: его выдаёт владелец базы',
+        pg_catalog.current_database();
+    END IF;
+  END IF;
+  IF NOT pg_catalog.has_schema_privilege('kiren_station', 'public', 'USAGE') THEN
+    IF pg_catalog.has_schema_privilege('public', 'USAGE WITH GRANT OPTION') THEN
+      GRANT USAGE ON SCHEMA public TO kiren_station;
+    ELSE
+      RAISE WARNING 'роли kiren_station нужно право USAGE на схему public: его выдаёт владелец схемы';
+    END IF;
+  END IF;)sql";
+
 const std::string kStationGrants = std::string(R"sql(DO $d$ BEGIN
 IF EXISTS (SELECT 1 FROM pg_catalog.pg_roles WHERE rolname = 'kiren_station') THEN
   REVOKE ALL ON public.kiren_schema_version, public.kiren_journal, public.kiren_series,
@@ -79,6 +103,8 @@
   GRANT EXECUTE ON FUNCTION )sql") +
                                    kStationFunctions +
                                    R"sql( TO kiren_station;
+)sql" + kStationAccess +
+                                   R"sql(
 END IF;
 END $d$)sql";
 
@@ -411,8 +437,8 @@
          " public.kiren_code_allocation, public.kiren_write_attempt FROM PUBLIC",
          "REVOKE ALL ON SEQUENCE public.kiren_journal_id_seq FROM PUBLIC",
          std::string("REVOKE ALL ON FUNCTION ") + kFunctions + " FROM PUBLIC",
-         // Stations read the tables and call the functions, and nothing more (rights given by
-         // hand before this version go).
+         // Stations connect, read the tables and call the functions, and nothing more (rights
+         // on the register given by hand before this version go).
          kStationGrants,
      }},
 };
